When one of the postview run tests fails, its message often hides the cause. A missing check chapter in the example input surfaces as an out-of-range error. A mismatch at the start of a postview file shows only a string position. An unreadable phase trace looks the same as a missing counter, and a truncated binary file is read as if its bytes were zero. Failures should say which file is at fault and what is wrong in it, and text mismatches should show where they begin. A truncated word must fail the test, and no existing check may become weaker.

The checks in this file cover the right things, but several of them fail without saying why. The scratch folders are removed when their objects go, so whoever reads a failed run usually has only the message to work with. I want the message to hold the file, the place in it and the reason, while the values that the tests expect stay as they are.

The clearest case is `portal_with`. It looks for the chapter `#NACHWEISE\n 0 /\n`, and when `find` returns npos, `EXPECT_NE` prints two equal huge numbers. The function then runs on into `replace`, which throws `std::out_of_range`. Suppose somebody reformats the example so that the record has two leading spaces. The test then reports npos against npos plus an exception about a string position, and neither names the input file or the chapter.

Without that chapter there is no input to run, so stopping is right and only the explanation is wrong. I throw a `std::runtime_error` at that point, with the path of `PORT.EIN`, the number of bytes read and the escaped chapter text. GoogleTest already turns the present exception into a test failure, so the test still fails and still stops there. The byte count separates an input that came back empty from one whose chapter is merely written differently.

The two prefix checks on `PORTX000.PVW` and `PORTBEMS.PVW` compare the result of `rfind(prefix, 0)` with `0u`. That condition is correct, but on a mismatch it yields npos, so the message says that a huge number is not 0 and shows nothing of what the file contains. If the second line of `PORTX000.PVW` held a 2 where the 1 is expected, that is all a reader would learn.

I prefer a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the condition stays in one place. `same_text` finds the first differing byte and its line, and quotes at most 60 bytes of each text from there. In the example above, the first 13 bytes are the `POSTVIEW 200` line with its line break and byte 13 is the opening `\xAE`. The message therefore names byte 14, line 2, and quotes the file from the 2 and the expected text from the 1. `testing::PrintToString` escapes the bytes that are not plain ASCII, so the quote marks of the format stay readable in a terminal.

`starts_with` is then only `same_text` applied to the first `prefix.size()` bytes of the file. A file shorter than the prefix differs at its own end and is quoted from there as an empty string, so truncation is visible too. The value lines after the prefix remain unchecked, as the comment at those checks already says, and I reword that comment because it speaks of `rfind`.

The loop over the postview files of both runs has the opposite problem. `EXPECT_EQ` on two whole files prints both of them in full, which can bury a single differing digit in a long message. The same helper fits here, with the file from `blocks` as the actual text and the one from `whole` as the expected text. It still demands equality of every byte, and `SCOPED_TRACE(name)` still names the file.

`word_at` has a real hole, not just a poor message. It reads four bytes into a zeroed array and never looks at the stream state. Take a file of six bytes whose last two are 96 00, and ask for word 1. The read starts at offset 4 and gets two bytes, the other two stay zero, and the function returns 150 as though the word were complete. A file that does not open gives 0 with no remark at all. I check `is_open()` and `gcount()` after the read. The six-byte file then still yields 150, but the test fails with the message that 2 of 4 bytes were read at offset 4.

`trace_count` returns -1 for three different situations: the trace does not open, it has no matching line, or the matching line has no number after it. An equality check on that result can only say that -1 is not the expected count. I give each situation its own message. When the line is missing, the message also lists the count names that the trace does hold, since a renamed counter is a likely cause and would then be obvious at once.

For these two readers I use `ADD_FAILURE` and keep the return values, instead of throwing as in `portal_with`. A missing counter does not make the later comparison of the postview files meaningless, and an exception would skip that comparison. The price is that one cause can produce two failures, the reason from the helper and then the failed comparison. I accept that, because the second one carries the line of the calling check and so shows which run was being read. The comments of both functions have to describe this behaviour.

The two checks that `PORTnw.erf` does not exist say only that it does when they fail. Streaming `read_text` of that file after the assertion adds its contents to the message. GoogleTest evaluates the streamed operand only on failure, so a passing run never tries to read the absent file.

The additions need `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception. On a good run the new branches stay silent: the chapter is found, the word has its four bytes, the counters are present and the texts match. I see no need for separate tests of the helpers, because the existing tests pass through each of them. What deserves a look in review is that each replaced condition is exactly as strict as before, with the short read as the one deliberate tightening.

@@ -2,9 +2,12 @@
 // their removal once the check is gone, and the same bytes whatever the block size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/input/calculation_input.h"
@@ -42,12 +45,15 @@
 std::string portal_with(const std::string& checks) {
     // The replacement only happens when the input holds the empty chapter exactly as written here,
     // with its single space and line breaks.
-    std::string text = read_text(fs::path(PLANEFRAME_SOURCE_DIR) / "examples/portal/PORT.EIN");
+    const fs::path file = fs::path(PLANEFRAME_SOURCE_DIR) / "examples/portal/PORT.EIN";
+    std::string text = read_text(file);
     const std::string chapter = "#NACHWEISE\n 0 /\n";
     const auto at = text.find(chapter);
-    // EXPECT rather than ASSERT because the helper returns a value. When the chapter is missing,
-    // `replace` at npos throws std::out_of_range, and gtest reports that as a failure of the test.
-    EXPECT_NE(at, std::string::npos);
+    // Without the chapter there is no input to run. The helper returns a value, so it throws instead
+    // of using ASSERT, and gtest reports the exception's text as a failure of the test.
+    if (at == std::string::npos)
+        throw std::runtime_error(file.string() + " (" + std::to_string(text.size()) +
+                                 " bytes read) lacks the empty check chapter " + testing::PrintToString(chapter));
     return text.replace(at, chapter.size(), "#NACHWEISE\n" + checks);
 }
 
@@ -56,6 +62,24 @@
     " 1\n 999 1 0 0 'Ergebnisse' /\n 1.0 /\n 0 /\n"
     "  1 1 2 'Extremierung' /\n   1 1.0 1.0 1.35 1.0 /\n   2 1.0 0.7 1.5 0.0 /\n"
     " 0 /\n";
+
+// Whether two texts are equal. A failure names the first byte that differs, counted from 0, and its
+// line, and quotes at most 60 bytes of each text from there, with unprintable bytes escaped.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string common = actual.substr(0, at);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << ": "
+                                       << testing::PrintToString(actual.substr(at, 60)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, 60));
+}
+
+// Whether `text` begins with `prefix`, with the failure message of `same_text`.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    return same_text(text.substr(0, prefix.size()), prefix);
+}
 
 // The second run happens in the same directory, so the files the first run left are still there
 // when it starts. The test then expects that none of them remain.
@@ -74,20 +98,15 @@
               "1\n7 \xAE"
               "Extremierung\xAF\n0 \xAEPORTX000.PVW\xAF\n-1\n"
               "1\n15 \xAEZusammenfassung Nachweis\xAF\n0 \xAEPORTT000.PVW\xAF\n-1\n-1\n");
-    // `rfind(prefix, 0) == 0` tests only the start of the file, so its value lines are left
-    // unchecked.
-    EXPECT_EQ(read_text(dir / "PORTX000.PVW")
-                  .rfind("POSTVIEW 200\n\xAE"
-                         "1\xAF\n\xAE"
-                         "Extremierung\xAF\n\xAE \xAF\n 1 0\n",
-                         0),
-              0u);
-    EXPECT_EQ(read_text(dir / "PORTBEMS.PVW")
-                  .rfind("POSTVIEW 200\n\xAE"
-                         "0\xAF\n\xAEZusammenfassung\xAF\n\xAE \xAF\n 1 0\n",
-                         0),
-              0u);
-    EXPECT_FALSE(fs::exists(dir / "PORTnw.erf"));
+    // `starts_with` tests only the start of the file, so its value lines are left unchecked.
+    EXPECT_TRUE(starts_with(read_text(dir / "PORTX000.PVW"),
+                            "POSTVIEW 200\n\xAE"
+                            "1\xAF\n\xAE"
+                            "Extremierung\xAF\n\xAE \xAF\n 1 0\n"));
+    EXPECT_TRUE(starts_with(read_text(dir / "PORTBEMS.PVW"),
+                            "POSTVIEW 200\n\xAE"
+                            "0\xAF\n\xAEZusammenfassung\xAF\n\xAE \xAF\n 1 0\n"));
+    EXPECT_FALSE(fs::exists(dir / "PORTnw.erf")) << read_text(dir / "PORTnw.erf");
 
     // " 0 /\n" is the same empty chapter that `portal_with` replaces, so this input is the example
     // without checks.
@@ -139,27 +158,41 @@
 
 // Reads the 4-byte little-endian signed integer at byte offset 4*word. Bytes 96 00 00 00 give 150.
 // The last byte is widened to uint32 before the shift by 24, so a high byte does not shift into
-// the sign of an int. A short read leaves the zeroed bytes.
+// the sign of an int. A file that does not open or ends within the word fails the test; the bytes
+// that were not read count as zero in the result.
 std::int32_t word_at(const fs::path& file, int word) {
     std::ifstream in(file, std::ios::binary);
     unsigned char b[4] = {};
     in.seekg(4 * word);
     in.read(reinterpret_cast<char*>(b), 4);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << file.string();
+    else if (in.gcount() != 4)
+        ADD_FAILURE() << "read " << in.gcount() << " of 4 bytes at offset " << 4 * word << " of " << file.string();
     return static_cast<std::int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24);
 }
 
-// The value of "count <name> <value>" in a phase trace, -1 without that line.
+// The value of "count <name> <value>" in a phase trace. Without the trace, that line or its number
+// the test fails with the reason, and the result is -1.
 long trace_count(const fs::path& trace, const std::string& name) {
     // Reads the first two words of each line. When they do not match, `getline` drops the rest of
-    // the line, with `kind` used as scratch. If a matching line has no number after it, the failed
-    // read ends the loop and -1 is returned.
+    // the line, with `kind` used as scratch. `seen` collects the other counts for the message.
     std::ifstream in(trace);
-    std::string kind, key;
+    std::string kind, key, seen;
     long value = 0;
     while (in >> kind >> key) {
-        if (kind == "count" && key == name && in >> value) return value;
+        if (kind == "count" && key == name) {
+            if (in >> value) return value;
+            ADD_FAILURE() << "no number after 'count " << name << "' in " << trace.string();
+            return -1;
+        }
+        if (kind == "count") seen += " " + key;
         std::getline(in, kind);
     }
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << trace.string();
+    else
+        ADD_FAILURE() << "no line 'count " << name << "' in " << trace.string() << ", its counts are:" << seen;
     return -1;
 }
 
@@ -193,9 +226,9 @@
     for (const std::string& name : names) {
         // Names the file in any mismatch message below.
         SCOPED_TRACE(name);
-        EXPECT_EQ(read_text(whole / name), read_text(blocks / name));
-    }
-    EXPECT_FALSE(fs::exists(whole / "PORTnw.erf"));
+        EXPECT_TRUE(same_text(read_text(blocks / name), read_text(whole / name)));
+    }
+    EXPECT_FALSE(fs::exists(whole / "PORTnw.erf")) << read_text(whole / "PORTnw.erf");
 }
 
 }  // namespace
